The carrier promises that an item never takes a name somebody else has and gets a numbered one instead, but no test holds it to that. Cover a file going up and one coming down to a taken name, because a regression there would overwrite somebody's data.

Carrier's header says that an item never gets another one's name and that a taken name gets a number. The tests around the two places I am changing check something else: one ends by making sure that a later carrier finds no tasks left, the other that a folder arrives as "in/pair" with the one file that remains. In neither is a different item waiting at the destination, so a carrier that replaced what is there would probably still pass.

I want one test where both directions collide. The space holds "in/a.txt" with "theirs", and the local folder "down" holds "a.txt" with "ours". Copying the local file up must leave "theirs" under "in/a.txt" and put "ours" under "in/a (2).txt". Downloading "/in/a.txt" into "down" must leave "ours" in "a.txt" and put "theirs" in "a (2).txt". The contents differ on purpose: with equal ones, a replaced file would look the same as one left alone. Checking the old name as well as the numbered one catches both an overwrite and a lost transfer.

Both tasks can go to the same Carrier, since it works through its tasks one after the other and neither result touches the other's source. The folder "in" has to be made first, because put stores only the item itself and a listing of a folder that is not there fails. Waiting until tasks() is empty is how the folder test already waits for the end.

The collision only reaches the second attempt, so I also check numberedName directly. For "a.txt", attempt 1 must give "a.txt" unchanged and attempt 3 must give "a (3).txt", with the number before the extension. Occupying more names in the space would reach the third attempt too, but it would need more setup and say less clearly what is wrong when it fails. No production code has to change for this.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(carrier(true)->tasks().empty());
 }
 
+// What has the name already keeps it, there and here; what comes gets a number.
+TEST(Carrier, LeavesATakenNameToItsOwner) {
+    const support::TemporaryFolder place;
+    support::RecordingLog log;
+    FolderTrash trash(place / "trash");
+    TrickySpace space;
+    (void)space.makeFolder("in").wait();
+    space.put("in/a.txt", "theirs");
+    const std::string ours = place.write("down/a.txt", "ours");
+    Carrier carrier(
+        space, trash, log, [] {}, false, place / "list");
+    carrier.add({Carrier::Kind::copy, ours, "/in"});
+    carrier.add({Carrier::Kind::download, place.path("down"), "/in/a.txt"});
+    EXPECT_TRUE(support::eventually([&] { return carrier.tasks().empty(); }));
+    EXPECT_EQ(space.items.at("in/a.txt").content, "theirs");
+    EXPECT_EQ(space.items.at("in/a (2).txt").content, "ours");
+    EXPECT_EQ(support::contentOf(ours), "ours");
+    EXPECT_EQ(support::contentOf(place / "down/a (2).txt"), "theirs");
+}
+
 // A folder of files that come and go, and of a pair, which keeps things of its own in it.
 TEST(Carrier, BringsAFolderUpAsItIsInTheEnd) {
     const support::TemporaryFolder place;
@@ -87,5 +107,10 @@
     EXPECT_EQ(all, ".tsyncquenz\n.tsyncquenz/up\nin\nin/pair\nin/pair/" + left + "\n");
 }
 
+TEST(Carrier, PutsTheNumberBeforeTheEnding) {
+    EXPECT_EQ(numberedName("a.txt", 1), "a.txt");
+    EXPECT_EQ(numberedName("a.txt", 3), "a (3).txt");
+}
+
 } // namespace
 } // namespace service
